The Gold variable fuzz target stops once the file has been scanned. A successful scan records where each component's values lie, but the target then throws those positions away, so a position that is wrong, or that upsets the reader when it is used, goes unnoticed. After a successful scan, the target should read the values back from the recorded positions, including undefined markers and partial index lists. The input should also choose whether each value array is read whole or in two pieces. What existing inputs open and scan should stay the same.

The target opens the variable file with `reader.Open(path, geometry)` and, if that succeeds, calls `ScanVariableParts`. It ignores the scan's result and returns 0. Everything the scan wrote into `kind` is destroyed unread. The run therefore exercises format detection and the skipping code, but it makes no use of the scan's product, which is a set of file positions.

Those positions matter because the program loads values later, from what the scan recorded. `PartVariableInfo` carries a format and a byte order, and each `TypeVariableInfo` carries a `count`, up to nine `componentOffset` entries and a `SectionForm`. A position can be wrong without disturbing the scan that recorded it, and the damage would appear only when a reader seeks there. The conversion of values is also probably missed today, since a scan has little reason to convert numbers it only needs to pass over.

I want the target to do what a deferred load does: open the file again with a plain `CFileEnsight` at the recorded format and byte order, seek to each recorded offset and read. All the calls needed for this are public: `Open` with an explicit format, `Seek`, `ReadFloats`, `ReadInts` and `AllowPartialRecords`. Reading through the scanning object instead would be shorter, but it would carry over that object's state after the scan. A separate reader starts only from the recorded data, which is the situation worth testing.

The section form decides what is read. For `Undef`, one marker real lies at `form.offset`, so I read one float there before the component arrays. For `Partial`, `form.offset` is the first index and each component holds `form.listed` values instead of `count`, so I read `listed` integers and then use `listed` as the length of every array. If the marker or the index list cannot be read, I leave that section, because its values mean nothing without it. A plain section goes straight to its components.

`AllowPartialRecords` exists for loaders that read an array in pieces, and in Fortran binary that takes a different route through the record handling. The selector byte has room for this choice: bit 0 picks per node, bits 1 and 2 index `Components`, and bit 3 is the last argument of the scan. I use bit 4 to choose between whole and piecewise reading. Because bit 4 has no meaning today, an input that sets it still gets the same `kind` and the same scan arguments, and only the reading afterwards differs.

Take a selector of 0x01 followed by a valid per-node file. It gives one component, a last scan argument of 0 and bit 4 clear. Today the run ends after the scan and no recorded offset is used. With the new code, a section that has 9 values is sought once and read with a single `ReadFloats` call for 9. With a selector of 0x11 the scan is identical, but the same section is read as 5 values and then 4. I round the first piece up so that an array of one value is read in one call and no read of zero values is requested.

A count needs a bound before it sizes a vector. `listed` comes from the file, and although the scan probably checks it, the target should not turn a bad number into a huge allocation of its own. `MaxInput` is the natural limit: the target writes no variable file larger than that, and every stored value takes at least one byte, so a larger count could not be read in full anyway. Counts below one are passed over too, which covers an empty partial list. Sections whose `present` flag is false are skipped as well.

I considered opening the file once per record, which is closer to how separate loads behave. However, a small input can probably repeat a part many times, and each repetition would cost another open, which slows the fuzzing. All records in `kind.items` come from one scan of one file, so I take the format and byte order from the first record and open once. When the scan succeeds with no records, there is nothing to open.

I do not want to abort when a read fails. An ASCII file may well contain a line that the scan passes and that does not convert to a number, and such a failure would be the reader's correct answer. The value here is that the fuzzer and its sanitizers see the reading code run at recorded positions. A stricter check, such as requiring every binary offset to be readable, would first need the scan's guarantees to be confirmed. A failed component also does not stop the next one, because each array begins with its own `Seek`.

Reading back happens only when `ScanVariableParts` returns true, since after a failed scan the records may be incomplete. The opening comment has to mention the read and the wider role of the first byte, and the `MaxInput` comment has to mention its second use. Useful seed inputs would be a plain, an undefined-marker and a partial section in each encoding, each with bit 4 clear and set. They should finish without a sanitizer finding and should reach both `ReadFloats` calls.

@@ -1,18 +1,24 @@
 // Gold per-node and per-element variable files: open and scan against a fixed
-// geometry. The first byte picks per node / per element and the component count.
+// geometry, then read the values at the positions the scan recorded. The first
+// byte picks per node / per element, the component count, the scan's step and
+// whether each value array is read whole or in two pieces.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "casefile/element_types.h"
+#include "gold/ensight_reader.h"
+#include "gold/variable_info.h"
 #include "gold/variable_reader.h"
 #include "scratch_dir.h"
 
 namespace {
 
-// Inputs larger than 65536 bytes are skipped before any file is written.
+// Inputs larger than 65536 bytes are skipped before any file is written. A value takes at least
+// one byte, so this also bounds the values of one array that can be read back.
 constexpr size_t MaxInput = 1 << 16;
 
 // NodesPerElement supplies the node count from the type; inCategory is stored as given, and part
@@ -71,6 +77,47 @@
     return path;
 }
 
+// Reads `count` (at least 1) values at `offset`: in one call, or with `inPieces` in two, the first
+// piece being the larger. A failed read is a valid answer, as the scan need not convert values.
+void ReadValues(quorix::CFileEnsight& file, int64_t offset, int32_t count, bool inPieces) {
+    std::vector<float> values(static_cast<size_t>(count));
+    const int32_t first = inPieces ? count - count / 2 : count;
+    if (!file.Seek(offset, SEEK_SET) || !file.ReadFloats(values.data(), first)) return;
+    if (first < count) file.ReadFloats(values.data() + first, count - first);
+}
+
+// The undef marker or the partial indices first, then the array of every component.
+void ReadSection(quorix::CFileEnsight& file, const quorix::TypeVariableInfo& info, int32_t components,
+                 bool inPieces) {
+    const bool partial = info.form.kind == quorix::SectionForm::Partial;
+    const int32_t count = partial ? info.form.listed : info.count;
+    if (count < 1 || static_cast<size_t>(count) > MaxInput) return;
+    if (info.form.kind == quorix::SectionForm::Undef) {
+        float marker = 0.0f;
+        if (!file.Seek(info.form.offset, SEEK_SET) || !file.ReadFloats(&marker, 1)) return;
+    }
+    if (partial) {
+        std::vector<int32_t> indices(static_cast<size_t>(count));
+        if (!file.Seek(info.form.offset, SEEK_SET) || !file.ReadInts(indices.data(), count)) return;
+    }
+    for (int32_t k = 0; k < components; ++k) ReadValues(file, info.componentOffset[k], count, inPieces);
+}
+
+// Reads what the scan recorded as a deferred load would: through a reader of its own, opened at the
+// recorded format and byte order. All records come from one file, so it is opened once.
+void ReadBack(const std::string& path, const quorix::VariableKind& kind, bool inPieces) {
+    if (kind.items.empty()) return;
+    const quorix::PartVariableInfo& first = kind.items.front();
+    quorix::CFileEnsight file;
+    if (!file.Open(path, true, first.format, first.byteOrder, 0)) return;
+    if (inPieces) file.AllowPartialRecords();
+    for (const quorix::PartVariableInfo& record : kind.items) {
+        for (const quorix::TypeVariableInfo& info : record.types) {
+            if (info.present) ReadSection(file, info, kind.components, inPieces);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +129,8 @@
     // node with (5 >> 1) & 3 = 2, which is 6 components.
     kind.isNodal = (data[0] & 1) != 0;
     kind.components = Components[(data[0] >> 1) & 3];
+    // Bit 4 affects only the reading after the scan.
+    const bool inPieces = ((data[0] >> 4) & 1) != 0;
     // Only the bytes after the selector byte go into the variable file.
     const std::string path = WriteInput(data + 1, size - 1);
     if (path.empty()) return 0;
@@ -90,6 +139,8 @@
     quorix::CFileEnsightVarGold reader;
     // Bit 3 of the selector becomes the last argument; the scan runs only if Open accepted the
     // file against this geometry.
-    if (reader.Open(path, geometry)) reader.ScanVariableParts(geometry, kind, (data[0] >> 3) & 1);
+    if (!reader.Open(path, geometry)) return 0;
+    // After a failed scan the records may be incomplete, so they are not read.
+    if (reader.ScanVariableParts(geometry, kind, (data[0] >> 3) & 1)) ReadBack(path, kind, inPieces);
     return 0;
 }
